On a step trace, a horizontal cursor marks the wrong place when the Y axis is logarithmic. If the value is passed between two samples, the mark and the reported X value land part of the way between them. A step changes its Y only at the later sample, which is where a linear Y axis already puts the crossing. Place the mark and the X value at the later sample on a logarithmic Y axis too, including in GetXPointsAtValue. Results for non-step traces, for linear Y axes and for Y values at a given X must stay as they are.

ForEachXPointAtValue handles a crossing that is not TCrossing::Exact in three branches. The first asks whether logY is set, the second whether FChannelMode is cmStep, and the third is the plain line. Because logY is tested first, a step channel on a logarithmic Y axis never reaches the cmStep branch. It takes the sloped-line path, so along is interpolated between sx[from] and sx[to], and k becomes the fractional index f.

That contradicts the rule stated in the cmStep branch itself: a step changes its Y at the next sample, so the crossing lies on the riser there. Nothing in that rule depends on the scale. A logarithmic axis changes how far up the riser the value sits, not where along X the riser stands. The display cursor passes its mark callback to this function, so the user probably sees the mark beside the riser, next to an X value at which the trace does not change.

Take a rising crossing with T equal to 0.5, where sx goes from 10 to 20, sy from 200 to 100, and the X values are 1 and 2. With logY set on a step trace, the present lines give along = 15, acrossPx = 149 and k = i + 0.5, which xAt turns into X 1.5. The new lines give along = 20, the same acrossPx of 149, and k = i + 1, so X is 2. For a falling crossing from i = 4 with T = 1/3, k goes from 4.667 to 5.

The cause is that two independent questions share one chain of conditions. The scale only affects acrossPx, through the extra - 1, while the channel mode only affects along and k. I therefore separate them: acrossPx is interpolated once for all modes and reduced by one pixel when logY is set, and then cmStep alone decides along and k. The smaller alternative is to swap the first two branches, but then a step on a logarithmic axis would lose the one-pixel offset unless I copied it into the step branch. Adding a fourth branch for the combination would repeat the same formulas again.

I keep the - 1 exactly as it is. The lines do not say why it exists, and removing it would move marks on ordinary logarithmic traces, which is a different question. On a step it does no harm to the new position, because it changes acrossPx, the coordinate that runs along the riser, and leaves along at sx[i + 1]. This also holds for a vertical channel, where px and py are swapped only after both values are settled.

The other combinations come out unchanged. A line on a logarithmic axis still gets the interpolated along, the reduced acrossPx and the fractional k. A line on a linear axis gets the same without the reduction, and a step on a linear axis still gets sx[i + 1] and i + 1. Exact crossings skip the whole block. The index i + 1 is already read in every inexact case, as either from or to, so the new path reads no entry of sx or sy that the old one did not.

ForEachYPointAtValue already treats steps correctly: its step branch applies with or without logX and holds the Y of sample i. It does assign along a second time with the same expression as the line just before the condition, so I drop the repeat; the result cannot differ. I also state the riser rule in the comments above ForEachXPointAtValue and GetXPointsAtValue, since the latter returns the X values that change.

A test should draw a step channel with a logarithmic Y axis and query a value strictly between two samples, once rising and once falling. It should expect the later sample's X from GetXPointsAtValue and that sample's pixel in the callback. The same data in cmLine should still give the interpolated position, which pins down that only steps move. The existing expectation of 2 and 3 for a query at 6 looks like the linear step case, though that has to be checked, and it should keep passing.

@@ -112,7 +112,6 @@
             // is interpolated.
             if (FChannelMode == cmStep) {
                 acrossPx = sy[i];
-                along = Interpolate(sx[from], sx[to], T);
                 y = logX ? across(sy[i]) : ys[i];
             } else {
                 acrossPx = Interpolate(sy[from], sy[to], T);
@@ -128,7 +127,9 @@
     });
 }
 
-// Scans every segment, since Y values have no order that would allow a window as for X.
+// Scans every segment, since Y values have no order that would allow a window as for X. A value
+// passed between two samples is found on the riser at the later sample on a step trace, whatever
+// the scale of the Y axis, and at the interpolated position on any other trace.
 void TNZDisplayChannel::ForEachXPointAtValue(void* AData, double AValue, const TNZPointAtValueProc& ACallback)
 {
     if (!FXScreenDataBuffer || !FYScreenDataBuffer) return;
@@ -156,23 +157,21 @@
         if (AKind != TCrossing::Exact) {
             const int from = AKind == TCrossing::Rising ? i : i + 1;
             const int to = AKind == TCrossing::Rising ? i + 1 : i;
-            // Turns T into an index counted from the left: falling from i = 4 with T = 1/3 gives
-            // 4.667.
-            const double f = AKind == TCrossing::Rising ? i + T : i + 1 - T;
-            if (logY) {
-                along = Interpolate(sx[from], sx[to], T);
-                acrossPx = Interpolate(sy[from], sy[to], T) - 1;
-                k = f;
-            } else if (FChannelMode == cmStep) {
+            // The scale of the Y axis decides only the pixel along Y: a logarithmic one takes the
+            // pixel before the rounded one. On a step this moves the mark along the riser, not
+            // off it.
+            acrossPx = Interpolate(sy[from], sy[to], T);
+            if (logY) --acrossPx;
+            if (FChannelMode == cmStep) {
                 // A step changes its Y at the next sample, so the crossing lies on the riser
                 // there.
                 along = sx[i + 1];
-                acrossPx = Interpolate(sy[from], sy[to], T);
                 k = i + 1;
             } else {
                 along = Interpolate(sx[from], sx[to], T);
-                acrossPx = Interpolate(sy[from], sy[to], T);
-                k = f;
+                // Turns T into an index counted from the left: falling from i = 4 with T = 1/3
+                // gives 4.667.
+                k = AKind == TCrossing::Rising ? i + T : i + 1 - T;
             }
         }
         const int px = vertical ? acrossPx : along;
@@ -189,7 +188,8 @@
 }
 
 // A flat run at YValue adds an entry for each segment that starts in it, so the result can hold
-// many neighbouring values.
+// many neighbouring values. A step trace that passes YValue between two samples adds the X of the
+// later one, where its riser stands.
 TNZScopeRealPoints TNZDisplayChannel::GetXPointsAtValue(double YValue)
 {
     TNZScopeRealPoints result;
